When a sun is inactive, its flare layer keeps fading in out of sight. If the sun becomes active later, the layer appears at once at nearly full opacity instead of fading in. If the world's sun list becomes shorter than it was when the layers were built, the layers of the missing suns stay on screen exactly as they last were.

The layers of an inactive or missing sun should be hidden and held in their start state. A sun that is shown again should then start burning as it does at level start. Suns that stay active should look the same as today.

The loop in update treats two situations as special, and it gets each of them wrong in a different way. The first is an entry whose index lies past the end of world.suns. The second is an entry whose sun exists but is inactive. In both cases there is no sun to be seen, so the layers should be out of sight and nothing about them should move on.

For an index past the list, the present code simply continues. The visible fields are written only after that check, so the three layers keep whatever visibility and opacity the previous step gave them. If the sun was active on its last step, its flare, core glow and back glow stay in the main view around a sun that the world no longer has. They remain there until the layers are released or built again.

For an inactive sun, the loop sets visible to 0 on all three layers and then carries on with the rest of the body. The next statement is the call to nextFlareAlpha, which depends on the previous opacity and the shown energy but not on whether the sun is active. The fade therefore runs to its end behind a hidden model. The fade exists so that the flare layer comes in gently, and a sun that becomes active late never gets it.

An example shows the size of the jump. kFlareFadeIn is 0.025, and one step from 0 gives 6.375, which is 2.5 % of 255. Take a sun with a shown energy of 100 that is inactive when build runs and stays inactive for 99 more updates. After those 100 steps its flareAlpha is about 234.7. On the step where it becomes active the value is about 235.2, so the first visible opacity byte is 235. With the new code flareAlpha is still 0 when the sun becomes active, the first visible step gives 6.375, and the byte is 6.

The shrunken list is an even simpler example. Suppose the layers are built for three active suns and the world then holds two. The entry with index 2 fails the bounds check on each update and keeps visible at 1. With the new code the same entry gets visible 0 and alpha 0 on the first update after the list shrinks.

Both cases have the same cause: the loop has no notion of a layer set that is at rest. build writes a start state once, spread over the random start time and the alpha of 0, and nothing can return an entry to it afterwards. I want that state to exist in one place, so that build and update agree on what it is. resetLayers does this. It hides the three visuals and makes them transparent, sets both stored opacities to 0, puts the flare layer at its start time and sets the back glow's time to 0.

The flare layer's start time has to be recoverable for this. It comes from a seed that depends only on the sun's index, so the same index and length always give the same value. I move that calculation into flareStartTime with the same constants, and resetLayers calls it. This needs no extra field in SunModel to remember the first offset, which matters because the struct lives in the header and should stay as it is. Suns still start at different points of the animation.

I considered only freezing the opacity and the animation times while a sun is inactive. That would fix a sun that has never been shown, but not one that was shown, went out and came back: it would return with the opacity it had when it went out, which is the same sudden appearance. Returning to the start state covers both. It also suits a level that is restarted in place, where a lost sun probably becomes active again without the layers being rebuilt.

I also considered setting the opacity to 0 inside nextFlareAlpha. That function receives only an opacity and an energy, and its tests fix its results for given pairs, including 6.375 for a start of 0 with an energy of 0. It cannot know whether the sun is active, and changing its signature would affect its callers. The decision belongs in update, where the sun is at hand.

The lookup becomes shownSun, which returns the sun only if the index is within the list and the sun is active, and null otherwise. The bounds comparison is the same as before. With one null result for both cases, the loop has a single branch that calls resetLayers and continues. After that branch the sun is known to be active, so the visible fields take a plain 1 and the statements that follow still use a reference named sun.

build changes to match. It creates the three visuals hidden, because resetLayers hides them anyway and passing the active state to makeVisual would no longer mean anything. The call to resetLayers comes after both animation lengths are read, since the flare layer's start time depends on its length. The final update then shows the layers of the active suns before build returns, so no active sun is left dark. The flags that hand the timing over are still cleared in the same loop.

For a sun that is active from the start and stays so, the sequence is the same as today. Its opacity starts at 0, its flare layer starts at the same random time, and the update at the end of build performs the first step of the fade. The branch is never taken for it, so nothing is reset later. The visible difference is limited to suns that are inactive or missing on some step.

There are a few edge cases to consider. An inactive sun is reset on every step, which repeats a few assignments and one random draw. That is cheap, and the draw uses a local seed, so it does not disturb any shared random state. A sun that flickers between inactive and active restarts its fade each time, which follows from the rule and seems right to me. If a list shrinks and later grows again, the entry finds a sun at its index and fades in from 0. Its layer models are still those chosen at build time, as they are today.

A test should pin down three things. After a sun has been inactive for many updates and then becomes active, its flareAlpha after the next update should be 6.375 for a non-negative energy, and all three layers should be visible. After the list shrinks, the entry past its end should have visible 0 and alpha 0 on each layer. A sun that is active throughout should have the same flareAlpha after n updates as repeated calls to nextFlareAlpha give, counting the step inside build. The existing checks on the static functions are unaffected, because none of those functions changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps three model layers per sun in the world and drives them every step. build makes the flare
  * layer, the core glow and the back glow for each sun and reads their animation lengths. It also
- * offsets the flare layer's start time, hands the layers' timing to this code and ends with one
+ * hands the layers' timing to this code, puts the layers in their start state and ends with one
  * update. update sets each layer's visibility, opacity, placement, scale and animation frame from
- * the sun's state. release drops every layer. Entries find their sun by index, and update skips
- * indexes past the world's list.
+ * the sun's state. Entries find their sun by index. While a sun is inactive, or its index lies past
+ * the world's list, its layers are hidden and held in their start state: transparent, with the
+ * flare layer at its own offset into its animation. A sun that is shown again therefore fades in
+ * as it does at the start of the level. release drops every layer.
  */
 #include "game/world/gaSunVisuals.h"
 
@@ -35,6 +37,15 @@
 constexpr float kCoreGlowLift = 1.2f;
 constexpr float kFlareFadeIn = 0.025f;
 
+// The sun at index while there is one to be seen: null when the index lies past the world's list
+// or the sun is inactive.
+const gaObjectSun* shownSun(const gaLevelWorld& world, int32_t index) {
+    // A world refilled by another level may hold fewer suns than the layers were built for.
+    if (index >= static_cast<int32_t>(world.suns.size())) return nullptr;
+    const gaObjectSun* sun = world.suns[size_t(index)];
+    return sun->isActive() ? sun : nullptr;
+}
+
 uint8_t opacityByte(float alpha) {
     // Clamping to the byte's range before the cast keeps an opacity above 255 or below 0 from
     // leaving the range of uint8_t.
@@ -48,6 +59,28 @@
     if (length <= 0.0f) return 0.0f;
     time += step;
     return time > length ? 0.0f : time;
+}
+
+// The time at which a sun's flare layer starts its animation.
+float flareStartTime(int32_t sun, float length) {
+    // Suns side by side do not turn in step: the seed comes from the sun's index, so suns start at
+    // different points, and the same sun always starts at the same one.
+    int32_t seed = 0x5EED + sun * 7919;
+    return randomFloat(seed, 0.0f, length);
+}
+
+// Puts a sun's layers in the state they start from: hidden and transparent, the fade-in still to
+// come. The entry's index and animation lengths must be set.
+void resetLayers(gaSunVisuals::SunModel& entry) {
+    for (elVisual3d* visual : {entry.flare.get(), entry.coreGlow.get(), entry.backGlow.get()}) {
+        visual->visible = 0;
+        visual->alpha = 0;
+    }
+    entry.flareAlpha = 0.0f;
+    entry.coreGlowAlpha = 0.0f;
+    // Only the flare layer is offset; the back glow starts at 0.
+    entry.flareLayerTime = flareStartTime(entry.sun, entry.flareLayerLength);
+    entry.backGlowTime = 0.0f;
 }
 
 }  // namespace
@@ -79,24 +112,18 @@
         const gaObjectSun& sun = *world.suns[i];
         SunModel entry;
         entry.sun = static_cast<int32_t>(i);
-        const bool shown = sun.isActive();
-        entry.flare = gaWorldVisuals::makeVisual(layerModel(kFlareLayer, sun.colour), shown);
-        entry.coreGlow = gaWorldVisuals::makeVisual(layerModel(kCoreGlow, sun.colour), shown);
-        entry.backGlow = gaWorldVisuals::makeVisual(layerModel(kBackGlow, sun.colour), shown);
+        // Every layer is made hidden; the update at the end of build shows those of active suns.
+        entry.flare = gaWorldVisuals::makeVisual(layerModel(kFlareLayer, sun.colour), false);
+        entry.coreGlow = gaWorldVisuals::makeVisual(layerModel(kCoreGlow, sun.colour), false);
+        entry.backGlow = gaWorldVisuals::makeVisual(layerModel(kBackGlow, sun.colour), false);
         entry.flareLayerLength =
             gaWorldVisuals::animationLength(layerModel(kFlareLayer, sun.colour));
         entry.backGlowLength = gaWorldVisuals::animationLength(layerModel(kBackGlow, sun.colour));
-        // Suns side by side do not turn in step.
-        int32_t seed = 0x5EED + entry.sun * 7919;
-        // The seed comes from the sun's index, so suns start at different points of the flare
-        // animation. Only the flare layer is offset; the back glow starts at 0.
-        entry.flareLayerTime = randomFloat(seed, 0.0f, entry.flareLayerLength);
+        // The flare layer's start time depends on its length, so this follows the lengths.
+        resetLayers(entry);
         for (elVisual3d* visual : {entry.flare.get(), entry.coreGlow.get(), entry.backGlow.get()}) {
             // The layers run on the times the sun gives them.
             visual->flags &= static_cast<uint8_t>(~elVisual3d::kOwnTimes);
-            // Every layer starts transparent, and the update at the end of build sets its real
-            // opacity.
-            visual->alpha = 0;
         }
         // The glows are drawn over the sun's body, the back glow first.
         entry.backGlow->drawOrder = 254;
@@ -104,6 +131,8 @@
         entry.coreGlow->drawOrder = 255;
         suns_.push_back(std::move(entry));
     }
+    // The layers of active suns are shown and take their first step; the others stay in their
+    // start state.
     update(world);
 }
 
@@ -112,10 +141,15 @@
     const float dt = gaGame::scaledStepTime;
     const elMatrix34 facing = gaWorldVisuals::facingCamera();
     for (SunModel& entry : suns_) {
-        if (entry.sun >= static_cast<int32_t>(world.suns.size())) continue;
-        const gaObjectSun& sun = *world.suns[size_t(entry.sun)];
-        const uint8_t shown = sun.isActive() ? 1 : 0;
-        entry.flare->visible = entry.coreGlow->visible = entry.backGlow->visible = shown;
+        const gaObjectSun* found = shownSun(world, entry.sun);
+        if (found == nullptr) {
+            // Nothing burns out of sight: the fade-in and the animations wait at their start until
+            // the sun is shown again.
+            resetLayers(entry);
+            continue;
+        }
+        const gaObjectSun& sun = *found;
+        entry.flare->visible = entry.coreGlow->visible = entry.backGlow->visible = 1;
 
         entry.flareAlpha = nextFlareAlpha(entry.flareAlpha, sun.displayedEnergy);
         entry.coreGlowAlpha = coreGlowAlpha(sun.displayedEnergy);
